The damage test only shows that an attachment which met a damaged page starts nothing new. Nothing is checked about work already under way at that moment: an explicit transaction with a pending insert, the connection's own transaction, or a statement prepared earlier. These are the dangerous cases, because a late commit could still write to a damaged file. Please cover them: later statements and the commit must be refused as damaged, and the pending row must not be there afterwards. Also show that the connection, once closed and opened again, can write to a table that is still whole.

The first damage test reads a table with a zeroed page, and then tries three steps on the same attachment: an insert outside any transaction, a new `Transaction`, and `startTransaction`. Each of them must fail with `ErrorCategory::Damaged`. What the three have in common is that they begin something after the damage. None of them exercises a transaction or a statement that already existed when the bad page was read.

That is the more interesting half of the rule. The comment on `DamageObserver` in `error.h` promises that from a damage on, the attachment starts no transaction, runs no statement and commits nothing until it is closed. The three present steps cover starting a transaction and running a statement that needs a new one. The promise about committing is untouched, because no step has anything to commit.

The values make the gap concrete. Suppose a transaction inserts a row with id 2 into a whole table, then reads the damaged one, and the commit is wrongly let through. The three present steps would still all be refused, so the test would pass, although a row had been committed to a damaged file. In the new case the table starts with one row, so a refused commit leaves a count of 1, while a commit that slipped through would give 2 and fail the test.

For this I need a second table that the damage does not touch. Inserting the pending row into `ksiega` itself would be a poor choice: the insert could run into the zeroed page on its own, and the count afterwards would have to read that page too. A small table `dziennik` with a single integer key and one committed row keeps the question clean, since both the insert and the final count stay away from the damaged pages.

The preparation of the database is then the same for three tests, so I move it into `uszkodzKsiege`. It fills `ksiega` with the same 300 rows as now, adds `dziennik` with its one row, closes the connection and zeroes a page of `KSIEGA`. The connection must be gone before `zeroDataPage` runs, because its declaration requires that nobody holds the file open, so the inner block stays.

The present `ASSERT_GT` stops the test when no page was zeroed. Inside a helper, a fatal assertion only leaves the helper, and the test would carry on with an undamaged file. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

The refusal check itself now sits in a loop over a local array of steps. The new tests need the same check at points between other statements, where an array of steps fits badly. A function `uszkodzone` that takes a reason and a step keeps the `SCOPED_TRACE`, the `ADD_FAILURE` for a step that goes through, and the comparison with `ErrorCategory::Damaged`. The three existing steps become three calls with the same reasons and the same statements, so none of them is lost. I also append the error's text to the comparison, so that a wrong category explains itself.

I considered adding more entries to the existing array instead. That would mean opening the transaction before the damage in the same test, and that test compares the file's bytes before and after the refused steps. A pending insert leaves changed pages in the engine's cache, and when the engine writes those out is its own affair. Separate tests keep the byte comparison free of that, and they judge the outcome by what a later reader finds.

The first new test uses an explicit `Transaction`. It inserts id 2 and expects one changed row, then reads `ksiega` through the same transaction and expects the damage. After that, an insert of id 3 and the commit must both be refused. The transaction and its connection are then destroyed, and a fresh connection counts the rows of `dziennik`. The expected count is 1, the row that was committed before the page was zeroed.

That test also watches the observer. The engine reports a damage once, on the read; the refused insert and the refused commit are the layer's own answers and are not told again. The existing test already expects this for its three steps, since it still finds one entry after `close`. I compare the whole list with the database's attach string, so both the number of calls and the name are pinned, including whatever the rollback on the way out might do.

The second new test covers the other route: the connection's own transaction together with a `Statement` prepared before the damage. The statement inserts id 2 inside that transaction, the connection reads the bad page, and then executing the same statement with id 3 must be refused, and so must `commit` on the connection. A prepared statement deserves its own case because it needs no new preparation, so a guard placed only where statements are prepared would miss it.

I use different ids for the pending and the refused insert on purpose. With the same id, a guard that failed would show up as a primary key violation. The category check would still catch it, but the message would point at the wrong cause.

The last part concerns reopening. The test now opens the connection again and only reads `rdb$relations`, under a comment about mending that the code does not bear out. The declared rule says the refusal lasts until the attachment is closed, so a write should work again. I insert id 2 into `dziennik` and expect a count of 2, which would catch a damage mark that survived `close`. The comment changes to say what is actually shown.

I do not assert whether a transaction still counts as active after its refused commit, nor call `rollback` on it explicitly. The declared rule says nothing about either, and the tests should not fix behaviour that nobody has promised. Destroying the objects is enough, since `Transaction` is documented to roll back unless it was committed. The helper's parameter is a `std::function`, so I include `<functional>` directly, and the comment at the top of the file gains the two points that are now covered.

@@ -1,10 +1,12 @@
 // A damaged database file and a full disk, as the engine reports them:
 // known by their codes, told to the damage observer, and a damaged
-// attachment writes nothing more.
+// attachment writes nothing more, not even what it had begun, until it is
+// closed and opened again.
 
 #include <vimo/db/testing/dbtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 
@@ -18,6 +20,18 @@
 {
     std::ifstream f(plik, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// `krok` must fail, and as a damage.
+void uszkodzone(const char *why, const std::function<void()> &krok)
+{
+    SCOPED_TRACE(why);
+    try {
+        krok();
+        ADD_FAILURE() << "the damaged attachment went on";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.category(), ErrorCategory::Damaged) << e.text();
+    }
 }
 
 // What the observer was told.
@@ -45,16 +59,24 @@
     t.commit();
 }
 
+// `ksiega` with one of its pages zeroed, beside `dziennik`, whole, of one row.
+void uszkodzKsiege(const TempDatabase &db)
+{
+    {
+        Connection c = db.connect();
+        wypelnij(c, 300);
+        c.execute("CREATE TABLE dziennik (id INTEGER NOT NULL PRIMARY KEY)");
+        c.execute("INSERT INTO dziennik VALUES (1)");
+    }
+    ASSERT_GT(vimo::db::testing::zeroDataPage(db.params(), "KSIEGA"), 0);
+}
+
 } // namespace
 
 TEST(DbDamageTest, ZeroedDataPageIsDamagedToldOnceAndTheAttachmentWritesNoMore)
 {
     TempDatabase db;
-    {
-        Connection c = db.connect();
-        wypelnij(c, 300);
-    }
-    ASSERT_GT(vimo::db::testing::zeroDataPage(db.params(), "KSIEGA"), 0);
+    ASSERT_NO_FATAL_FAILURE(uszkodzKsiege(db));
     Zgloszenia z;
     Connection c = db.connect();
     try {
@@ -68,30 +90,55 @@
 
     // From here on nothing reaches the file through this attachment.
     const std::string przed = bajty(db.path());
-    const struct { const char *why; std::function<void()> krok; } kroki[] = {
-        {"a statement of its own", [&] { c.execute("INSERT INTO ksiega VALUES (1000, 'x')"); }},
-        {"a new transaction", [&] { Transaction t(c); }},
-        {"the connection's own transaction", [&] { c.startTransaction(); }},
-    };
-    for (const auto &k : kroki) {
-        SCOPED_TRACE(k.why);
-        try {
-            k.krok();
-            ADD_FAILURE() << "the damaged attachment went on";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.category(), ErrorCategory::Damaged);
-        }
-    }
+    uszkodzone("a statement of its own", [&] { c.execute("INSERT INTO ksiega VALUES (1000, 'x')"); });
+    uszkodzone("a new transaction", [&] { Transaction t(c); });
+    uszkodzone("the connection's own transaction", [&] { c.startTransaction(); });
     // (The detach itself still records the ended transactions in the header
     // and inventory pages: the engine's own bookkeeping, not data.)
     EXPECT_TRUE(przed == bajty(db.path())) << "the file changed after the damage was reported";
     c.close();
     EXPECT_EQ(z.bazy.size(), 1u);
 
-    // Opened again, it reads what is still whole and may be mended (here by
-    // nothing more than a new read of the first rows' page).
+    // Opened again, it reads and writes what is still whole: the refusal
+    // ended with the close.
     c.open();
     EXPECT_EQ(c.queryValue("SELECT COUNT(*) FROM rdb$relations WHERE rdb$relation_name='KSIEGA'").toInt(), 1);
+    c.execute("INSERT INTO dziennik VALUES (2)");
+    EXPECT_EQ(c.queryValue("SELECT COUNT(*) FROM dziennik").toInt(), 2);
+}
+
+TEST(DbDamageTest, TransactionOpenAtTheDamageIsNotCommitted)
+{
+    TempDatabase db;
+    ASSERT_NO_FATAL_FAILURE(uszkodzKsiege(db));
+    Zgloszenia z;
+    {
+        Connection c = db.connect();
+        Transaction t(c);
+        ASSERT_EQ(t.execute("INSERT INTO dziennik VALUES (2)"), 1);
+        uszkodzone("the read", [&] { t.query("SELECT id, opis FROM ksiega ORDER BY id"); });
+        uszkodzone("another statement", [&] { t.execute("INSERT INTO dziennik VALUES (3)"); });
+        uszkodzone("the commit", [&] { t.commit(); });
+    }
+    // The refusals are not told again, nor is the rollback.
+    EXPECT_EQ(z.bazy, std::vector<std::string>{db.params().attachString()});
+    EXPECT_EQ(db.connect().queryValue("SELECT COUNT(*) FROM dziennik").toInt(), 1);
+}
+
+TEST(DbDamageTest, StatementPreparedBeforeTheDamageAndTheOwnTransactionAreRefused)
+{
+    TempDatabase db;
+    ASSERT_NO_FATAL_FAILURE(uszkodzKsiege(db));
+    {
+        Connection c = db.connect();
+        Statement st(c, "INSERT INTO dziennik VALUES (:i)");
+        c.startTransaction();
+        st.bind("i", 2).execute();
+        uszkodzone("the read", [&] { c.query("SELECT id, opis FROM ksiega ORDER BY id"); });
+        uszkodzone("the prepared statement", [&] { st.bind("i", 3).execute(); });
+        uszkodzone("the commit", [&] { c.commit(); });
+    }
+    EXPECT_EQ(db.connect().queryValue("SELECT COUNT(*) FROM dziennik").toInt(), 1);
 }
 
 TEST(DbDamageTest, FullDiskIsItsOwnCategoryAndTheRefusedInsertLeavesNothing)
